The stand-in label view in the cut-line command tests always claims to remember a pointer position, and it ignores the point it is asked to hit-test. The view interface allows the answer "no position", yet nothing checks that adding or removing a cut then leaves the label alone. Adding without any label view is not checked either. Nor would a remove command that hit-tests the wrong point be noticed. Please cover these situations, so that a cut cannot appear or vanish at a place the user never pointed at without a test failing.

The add and remove commands work at a position that the label view supplies. CPointerViews plays that view in these tests, and its GetRememberedPoint copies m_pt into the caller's POINT and returns TRUE unconditionally. The interface in WeDoc.h documents the function as returning FALSE when no position is remembered. That second answer is part of the contract, and the stand-in cannot give it.

The other half of the stand-in has a similar blind spot. IsOnUserCut leaves its POINT parameter unnamed and returns m_bOnCut, so the answer does not depend on the point. The remove test sets the pointer to 2005 and expects a refusal while m_bOnCut is FALSE. If the remove command passed {0, 0} to the hit test, the stand-in would still return FALSE, and the refusal would look correct for the wrong reason.

I therefore want two small abilities in CPointerViews. The first is a switch, m_bHasPoint, which becomes the return value of GetRememberedPoint and starts as TRUE, so existing tests get the same answer as before. The second is a record, m_ptTested, of the point given to the last hit test. It starts at {-1, -1}, a position that none of these tests points at, so a hit test that was never made cannot pass for a correct one.

One detail of the switch needs a decision: what to write into the caller's POINT when there is no position. Leaving it untouched would be the more natural imitation. However, a command that ignored the return value would then work with whatever its local variable held, and the test might pass or fail by chance. I keep filling in m_pt, so such a command acts on a perfectly usable position, and the unwanted cut shows up every time. A comment in the stand-in should say so, because otherwise it looks like a mistake.

For adding, I prefer a separate test with a small table to more rows in an existing one, because the question here is whether there is a position, not where it lies. The pointer stays at 2000 throughout, and the tape starts with one user cut at 1000. A view without a position must leave the cuts at {1000} and the document unmodified, and so must a missing label view. The final row gives both a view and a position and expects {1000, 2000} and a modified document. That row matters because it proves that 2000 is a free place, so the two refusals can only come from the missing position. Putting it last also means that no row has to reset the cuts.

With the present lines, the first of those rows cannot even be expressed: pointing at 2000 always yields TRUE together with {2000, 2000}. With the new lines and m_bHasPoint set to FALSE, the command receives {2000, 2000} together with FALSE. If it respects the answer, the cuts stay {1000}. If it does not, they become {1000, 2000} and the comparison fails.

For removing, the fitting place is just before the existing check without a label view. There the cuts are {1000} and m_bOnCut is TRUE, so the view would confirm a user cut if asked. With the pointer at 1000 and no remembered position, I expect the command to be disabled, and a command sent anyway must keep {1000} and leave the document unmodified. The switch has to go back to TRUE afterwards, because otherwise the following check would be refused for two reasons at once and would no longer say anything about the missing view.

The hit-test record is read through a fixture helper, HitTestedPointer, which compares the recorded point with m_pt in both coordinates and then resets the record. The reset is what lets the test ask separately about the update handler and the command: without it, the point recorded by the first would satisfy the check on the second. For the pointer at 2005, a handler that tested {0, 0} makes the helper return false, whereas a handler that passes the remembered position makes it return true.

I deliberately do not check whether the add command is enabled without a position. The header describes cut-line editing as depending on the current page's sheet, so the menu item probably stays enabled and the command itself does the refusing. The header does not promise either behaviour for a missing position, so the test should pin down only the result that matters, which is that the label does not change.

The expectations rest on the documented meaning of FALSE from GetRememberedPoint and on the existing rule that a document without a label view has no remembered position. The two commands probably obtain the position in the same way, but that still has to be confirmed by running the tests. No existing check needs to be relaxed.

@@ -42,16 +42,23 @@
   void ReleaseObjects(CView*) override {}
   void GetSelection(CView*, CWxObjList&) override {}
   BOOL GetRememberedPoint(CView*, POINT* pPoint) override {
+    // Filled in even when there is no position: a command that ignores the
+    // answer then changes the cuts, and the test sees it.
     *pPoint = m_pt;
-    return TRUE;
-  }
-  BOOL IsOnUserCut(CView*, POINT) override { return m_bOnCut; }
+    return m_bHasPoint;
+  }
+  BOOL IsOnUserCut(CView*, POINT ptLayout) override {
+    m_ptTested = ptLayout;
+    return m_bOnCut;
+  }
   void EditPageName(CView*) override {}
   int RunDockSetup(int nStartPage) override { return nStartPage; }
 
   BOOL m_bHasView = TRUE;
+  BOOL m_bHasPoint = TRUE;  // whether the view remembers a position at all
   BOOL m_bOnCut = FALSE;
   POINT m_pt = {0, 0};
+  POINT m_ptTested = {-1, -1};  // the point of the last hit test
   CStubView m_view;
 };
 
@@ -120,6 +127,13 @@
   // The remembered pointer at the same value along both axes, so the
   // position along the length does not depend on the sheet's orientation.
   void PointAt(int n) { m_views.m_pt = {n, n}; }
+  // Whether the view's last hit test was about the remembered pointer; the
+  // record is cleared, so each call asks about a new hit test.
+  bool HitTestedPointer() {
+    const POINT pt = m_views.m_ptTested;
+    m_views.m_ptTested = {-1, -1};
+    return pt.x == m_views.m_pt.x && pt.y == m_views.m_pt.y;
+  }
   void Command(UINT nID) { m_pDoc->OnCmdMsg(nID, CN_COMMAND, NULL, NULL); }
   BOOL Enabled(UINT nID) {
     CEnableProbe probe;
@@ -178,6 +192,32 @@
   }
 }
 
+TEST_F(WeDocCommands, AddCutNeedsAViewThatRemembersAPosition) {
+  struct Case {
+    const char* what;
+    BOOL bHasView;
+    BOOL bHasPoint;
+    std::vector<int> cuts;
+    BOOL bModified;
+  };
+  // The last case shows that 2000 is free for a cut, so only the missing
+  // position stops the others.
+  const Case cases[] = {
+      {"a view without a position", TRUE, FALSE, {1000}, FALSE},
+      {"no label view", FALSE, TRUE, {1000}, FALSE},
+      {"a view with a position", TRUE, TRUE, {1000, 2000}, TRUE},
+  };
+  PointAt(2000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_views.m_bHasView = c.bHasView;
+    m_views.m_bHasPoint = c.bHasPoint;
+    Command(CMD_CUT_ADD);
+    EXPECT_EQ(c.cuts, UserCuts());
+    EXPECT_EQ(c.bModified, m_pDoc->IsModified());
+  }
+}
+
 TEST_F(WeDocCommands, RemoveCutOnlyWhereThePointerIsOnAUserCut) {
   Cuts().m_user.Add(2000);
   Cuts().Recalculate();
@@ -186,7 +226,9 @@
   // Near enough for the set, but the view's hit test says no user cut.
   m_views.m_bOnCut = FALSE;
   EXPECT_FALSE(Enabled(CMD_CUT_REMOVE));
+  EXPECT_TRUE(HitTestedPointer());
   Command(CMD_CUT_REMOVE);
+  EXPECT_TRUE(HitTestedPointer());
   EXPECT_EQ(std::vector<int>({1000, 2000}), UserCuts());
   EXPECT_FALSE(m_pDoc->IsModified());
 
@@ -195,6 +237,16 @@
   Command(CMD_CUT_REMOVE);
   EXPECT_EQ(std::vector<int>({1000}), UserCuts());
   EXPECT_TRUE(m_pDoc->IsModified());
+
+  // A view that remembers no position, though its hit test would say yes.
+  m_views.m_bHasPoint = FALSE;
+  m_pDoc->SetModifiedFlag(FALSE);
+  PointAt(1000);
+  EXPECT_FALSE(Enabled(CMD_CUT_REMOVE));
+  Command(CMD_CUT_REMOVE);
+  EXPECT_EQ(std::vector<int>({1000}), UserCuts());
+  EXPECT_FALSE(m_pDoc->IsModified());
+  m_views.m_bHasPoint = TRUE;
 
   // Without a label view there is no remembered position.
   m_views.m_bHasView = FALSE;
